Some tests of the Win32-style calls report a failure badly or hide it. When a file search fails in the file-time test, the test carries on with a zeroed time and fails later on an unrelated number. Two dialog tests read recorded requests without checking that they exist. The default-extension cases do not say which path or title check failed, and can pass on text left by the previous case. Make these tests fail at the real cause and name the file or case involved, so that a broken call is quick to find. Checks made today must stay.

The weakness is in how these tests behave when something under them breaks. While the calls work, the tests pass and nothing looks wrong. Once a call breaks, several of them either report a number far from the cause, read a record that may not be there, or accept a result that an earlier call left behind. I want each of these to stop or complain at the first thing that went wrong.

The file-time test is the clearest case. It passes the result of `FindFirstFileA` straight into `FindClose` and discards what `FindClose` returns. If the search fails, the handle is `INVALID_HANDLE_VALUE`, nothing is reported, and the `WIN32_FIND_DATAA` most likely keeps the zeros it was initialised with. The test then compares a zero time as though it had been read from a file.

Suppose the search for "new.sav" fails. The present lines compare zero with the real time of "old.sav", so the first check gets -1 where it expects 1, which looks like a fault in `CompareFileTime`. If "old.sav" and "same.sav" are both missed while "new.sav" is found, all three comparisons even pass, because a real time is later than zero and two zeros are equal. Only the last check fails, with 0 ticks where 126444736000000000 is expected. Neither message mentions a search.

I therefore put the search in a small helper, `LastWriteTimeOf`, next to the function that gathers names. On the invalid handle it records a failure that contains the file name, then returns the zeroed time. Otherwise it checks that the name found is the name asked for, and that the search closes. The test keeps its three comparisons and its tick calculation, now on plain `FILETIME` values. The later comparisons may still fail after a missed search, but the first message already gives the reason. Asserting on three handles in the test body would also work, but it would repeat the same handle variable, check and close for each file.

The helper uses `ADD_FAILURE` because a fatal assertion in Google Test can only be used in a function that returns void, and this one has to return a time. The name comparison is safe for the three files used here, since each pattern is a plain name without wildcards in the current folder. While I am at that spot, the close check of the name-gathering function also gets its pattern as a message. That function runs for many patterns, and a failed close there currently says nothing about which search it belongs to.

The open-dialog test has a different problem. After `GetOpenFileNameA` it takes a reference to `fake().fileDialogs()[0]` straight away. The check on the return value is an `EXPECT_TRUE`, so a call that refuses the record before asking the backend is reported, but the test still goes on to index an empty vector. That is undefined behaviour and can end the whole test program. An `ASSERT_EQ` on a size of 1 before the reference stops the test there and prints the actual count.

The filter-pair test has the same problem twice over, because it reads entries 0 and 1. It also ignores the results of both dialog calls, even though it queues a `std::nullopt` for each and so both must report a cancel. I check both results with `EXPECT_FALSE`, with a label saying whether the second filter pair or the null filter was in use, and then assert that two requests were recorded before reading their patterns. `FakeBackend` documents a `nullopt` answer as a cancelled dialog, so these expectations follow from what the test already sets up.

In the default-extension loop, only the return value carries `c.chosen`. A wrong path or title prints the two strings but not the input behind them, and several cases share the title "game.sav". Adding `c.chosen` to both string checks answers that question directly.

The same loop can also hide an error. The choices "/saves/game" and "/saves/game.sav" both expect "/saves/game.sav" with the title "game.sav", and they run one after the other on the same buffers. If the second call returned true without writing anything, the present checks would read the first call's text and pass. I set both buffers back to "previous" at the start of each iteration, so in that situation the new checks see "previous" and fail with the chosen path in the message. With working calls, both buffers are overwritten as before and the results are the same.

All of this stays inside the tests and leaves the calls themselves alone. Every existing expectation survives, and the new ones only state what the tests already rely on. The new code needs nothing beyond Google Test macros, `std::strcpy` and the declared Win32-style calls. To confirm the messages, it is worth temporarily misspelling one file name passed to `LastWriteTimeOf` and checking that the first failure names it.

@@ -38,8 +38,23 @@
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(FindClose(search)) << pattern;
     return names;
+}
+
+// The last-write time of the file with this plain name, without wildcards. A failed search is
+// reported here with the name, since the zeroed time it returns would otherwise only show up later
+// as a wrong comparison.
+FILETIME LastWriteTimeOf(const char* name) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstFileA found no file for " << name;
+        return found.ftLastWriteTime;
+    }
+    EXPECT_STREQ(found.cFileName, name);
+    EXPECT_TRUE(FindClose(search)) << name;
+    return found.ftLastWriteTime;
 }
 
 // The current directory starts at the fixture's temporary folder, and backslashes in the argument
@@ -143,21 +158,17 @@
     SetModificationTime("new.sav", 1'000'000'001);
     SetModificationTime("same.sav", 1'000'000'000);
 
-    WIN32_FIND_DATAA newFile{};
-    WIN32_FIND_DATAA oldFile{};
-    WIN32_FIND_DATAA sameFile{};
-    FindClose(FindFirstFileA("new.sav", &newFile));
-    FindClose(FindFirstFileA("old.sav", &oldFile));
-    FindClose(FindFirstFileA("same.sav", &sameFile));
-
-    EXPECT_EQ(CompareFileTime(&newFile.ftLastWriteTime, &oldFile.ftLastWriteTime), 1);
-    EXPECT_EQ(CompareFileTime(&oldFile.ftLastWriteTime, &newFile.ftLastWriteTime), -1);
-    EXPECT_EQ(CompareFileTime(&oldFile.ftLastWriteTime, &sameFile.ftLastWriteTime), 0);
+    const FILETIME newTime = LastWriteTimeOf("new.sav");
+    const FILETIME oldTime = LastWriteTimeOf("old.sav");
+    const FILETIME sameTime = LastWriteTimeOf("same.sav");
+
+    EXPECT_EQ(CompareFileTime(&newTime, &oldTime), 1);
+    EXPECT_EQ(CompareFileTime(&oldTime, &newTime), -1);
+    EXPECT_EQ(CompareFileTime(&oldTime, &sameTime), 0);
 
     // 100 ns units from 1601: the Unix epoch is 116444736000000000.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(oldFile.ftLastWriteTime.dwHighDateTime)
-                                    << 32 |
-                                oldFile.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(oldTime.dwHighDateTime) << 32 | oldTime.dwLowDateTime;
     // Each second is 10,000,000 ticks, so 1,000,000,000 seconds adds 10^16 to the epoch offset.
     EXPECT_EQ(ticks, 116444736000000000ULL + 1'000'000'000ULL * 10'000'000ULL);
 }
@@ -254,6 +265,7 @@
     fake().QueueFileDialogAnswer("/saves/a.sav");
     OPENFILENAMEA dialog = Record(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
     EXPECT_TRUE(GetOpenFileNameA(&dialog));
+    ASSERT_EQ(fake().fileDialogs().size(), 1u);
     const kit::FileDialogRequest& request = fake().fileDialogs()[0];
     EXPECT_FALSE(request.save);
     EXPECT_TRUE(request.mustExist);
@@ -277,11 +289,15 @@
         {"game", "game.sav", "game.sav"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same text as the one before, so a call that wrote nothing would
+        // pass on what the last call left.
+        std::strcpy(path, "previous");
+        std::strcpy(title, "previous");
         fake().QueueFileDialogAnswer(c.chosen);
         OPENFILENAMEA dialog = Record(OFN_OVERWRITEPROMPT);
         EXPECT_TRUE(GetSaveFileNameA(&dialog)) << c.chosen;
-        EXPECT_STREQ(path, c.path);
-        EXPECT_STREQ(title, c.title);
+        EXPECT_STREQ(path, c.path) << c.chosen;
+        EXPECT_STREQ(title, c.title) << c.chosen;
     }
 }
 
@@ -343,9 +359,10 @@
     OPENFILENAMEA dialog = Record(0);
     dialog.lpstrFilter = kTwoFilters;
     dialog.nFilterIndex = 2;
-    GetOpenFileNameA(&dialog);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog)) << "second filter pair";
     dialog.lpstrFilter = nullptr;
-    GetOpenFileNameA(&dialog);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog)) << "null filter";
+    ASSERT_EQ(fake().fileDialogs().size(), 2u);
     EXPECT_EQ(fake().fileDialogs()[0].pattern, "*.*");
     EXPECT_EQ(fake().fileDialogs()[1].pattern, "");
 }
